Below the root, the null move is tried whenever the side to move has more than 5 piece units, and a null score at or above beta ends the node at once. With few pieces left, that side can be in zugzwang: passing holds beta, but no real move does. The search then stores and returns a bound the position does not deserve, even with plenty of depth left. When material is low and the remaining depth is large, a null-move cutoff should stand only if the real moves also hold beta. Shallow nodes and nodes with more pieces should keep today's immediate cutoff.

The null-move step is guarded by `side_units(record.material, side) > 5`, by a null window and by a static score of at least beta. Once those hold, any `nullScore >= beta` is final: the node writes `tt_store(beta, n, TT_LOWER, NULL_MOVE)` and returns. That relies on the assumption that some real move is at least as good as passing, which zugzwang breaks. The unit guard excludes a lone rook or a lone minor piece, but two minor pieces, rook and minor, or a lone queen still pass it.

Raising the 5 to a larger number is the obvious alternative, but it gives up null-move pruning in all those endings, including the many nodes where passing is harmless. I prefer to keep the cheap test and question only its positive answer. When `ownUnits` is at most 9 and `n` is at least `5 * ONE_PLY`, which is 80, the same node is searched again with its real moves at the null move's reduced depth. The cutoff stands only if that search also reaches beta. At shallower depths the risk stays, but a second search there would cost a lot for little gain.

The second search runs in place on the same record, so the node has to know that it is verifying. Adding a parameter to `alpha_beta` would change a declaration that the root search and the tests use. A file-level flag would have to be saved and restored around nested verifications. I therefore move the body into an internal `search_node` with a `verifying` argument and leave `alpha_beta` as a one-line entry that passes false. The recursive calls still go through `alpha_beta`, so `verifying` applies to one node and not to its subtree.

Inside the verifying node the null move must be off, otherwise the search would simply repeat the claim it is checking. That also bounds the recursion, because a verifying node never starts another verification of itself. Its descendants may still try null moves and verify them, but they work with less depth, so I expect the extra cost to stay moderate.

The transposition table needs the same care. An earlier, shallower visit may have stored a lower bound with `NULL_MOVE` as its move. Because the verification runs at a smaller depth, that entry can satisfy `tt.depth >= n` even though it was too shallow for the first pass. It would then confirm one null move with another, so a verifying node ignores entries whose move is `NULL_MOVE`. Entries carrying a real move can still cut.

The static cut is the other shortcut to close. It applies up to `3 * ONE_PLY`, and the verification depth can easily land there after the node's depth step runs a second time. If `n` comes out at 40, the margin is 100 times 3, or 300 points, so with beta 0 a static score of 320 would return at once without trying a move. In zugzwang the static score is exactly the thing that misleads, so the cut is skipped while verifying.

Take a side with two knights, 6 units, at `n` = 80 with a null window. The null child gets 80 - 16 - 13 = 51. Today, if it comes back at or above beta, the node stores beta at depth 80 and returns. With verification, the node is searched once more with 51 as its incoming depth. If every real move fails, control falls through to the normal move loop at full depth. With a queen and a knight, 12 units, the same null score still cuts immediately, and so does the two-knight case at `n` = 64.

An abort during verification needs its own check. An aborted search returns 0, and with beta at or below 0 that would pass for a confirmed cutoff. I test `state.abortSearch` again before anything is stored or returned. If verification fails, the existing mate-threat test after it still runs on `nullScore`, which is right because that score describes the null move itself.

One side effect comes from running the depth step twice at the same ply. `depthStepTrace` holds one feature set per ply, and the parent hands that set to `depthStepSampler` after the child returns. A second step at a smaller depth could probably replace the features the parent means to sample. The helper saves that slot and restores it afterwards, so the fitting tools see the first step.

A test should use a zugzwang position with 6 to 9 units for the side to move and enough depth, and check that the score falls below beta. A second case should seed a shallower null-move bound for the position first, since that is the easiest way for verification to become hollow. Node counts and sometimes scores will change in such endings. The behaviour test that calls `alpha_beta(0, 1, 10)` starts far below the depth of 80, so I expect it to be unaffected.

@@ -48,6 +48,13 @@
 // move's, plus a sixth of the remaining depth.
 constexpr int kNullMoveExtraReduction = ONE_PLY;
 constexpr int kNullMoveDepthShare = 6;
+
+// With few pieces left the side to move may be in zugzwang, where passing
+// beats every real move. Up to this many piece units (a queen, or a rook
+// and a minor piece), and from this depth on, a null-move cutoff has to be
+// verified by a search of the real moves.
+constexpr int kNullVerifyMaxUnits = 9;
+constexpr int kNullVerifyMinDepth = 5 * ONE_PLY;
 
 // Close to the horizon, off the principal variation, quiet moves late in
 // the list are not searched at all once this many moves have been: with
@@ -255,7 +262,28 @@
     record.probeResult = record.savedProbeResult;
 }
 
-int alpha_beta(int alpha, int beta, int depth) {
+namespace {
+
+int search_node(int alpha, int beta, int depth, bool verifying);
+
+// Whether the real moves of the current node hold beta too, after its null
+// move did. Means nothing when the search was aborted meanwhile.
+bool null_cutoff_verified(int beta, int depth) {
+    // The depth step runs a second time at this ply; the parent's sampler
+    // is still to get the features of the first.
+    const std::size_t slot = static_cast<std::size_t>(position.searchPly) & 127;
+    const auto features = depthStepTrace.features[slot];
+    const bool modelRan = depthStepTrace.modelRan[slot];
+    const int score = search_node(beta - 1, beta, depth, true);
+    depthStepTrace.features[slot] = features;
+    depthStepTrace.modelRan[slot] = modelRan;
+    return score >= beta;
+}
+
+// The node behind alpha_beta. When verifying a null-move cutoff, this node
+// (not its children) does without the null move, the static cut and table
+// bounds that come from a null move.
+int search_node(int alpha, int beta, int depth, bool verifying) {
     SearchState &state = searchState;
     if (state.abortSearch)
         return 0;
@@ -336,7 +364,7 @@
     // 6. Transposition table.
     const TTResult tt = tt_probe();
     const Move hashMove = tt.move == NULL_MOVE ? 0 : tt.move;
-    if (tt.depth >= n) {
+    if (tt.depth >= n && !(verifying && tt.move == NULL_MOVE)) {
         const int w = is_unverified_result(v) ? v - kUnverifiedOffset : v;
         bool contradicts = false;
         if (is_exact_result(w)) {
@@ -365,8 +393,8 @@
     }
 
     // Static cut: far above beta with little depth left.
-    if (sp != 0 && m != NULL_MOVE && !inCheck && !wideWindow && n <= kStaticCutMaxDepth &&
-        beta < MATE_THRESHOLD && beta > -MATE_THRESHOLD) {
+    if (!verifying && sp != 0 && m != NULL_MOVE && !inCheck && !wideWindow &&
+        n <= kStaticCutMaxDepth && beta < MATE_THRESHOLD && beta > -MATE_THRESHOLD) {
         const int staticScore = evaluate(record, alpha, beta);
         if (staticScore - kStaticCutMarginPerPly * (std::max(n, 0) / ONE_PLY + 1) >= beta)
             return staticScore;
@@ -374,9 +402,11 @@
 
     // 7. Null move: played in place on this record. Only worth a try when
     // the side to move already stands at or above beta; deeper trees skip
-    // more of the null move's subtree.
-    if (sp != 0 && m != NULL_MOVE && !inCheck && side_units(record.material, side) > 5 &&
-        !wideWindow && evaluate(record, alpha, beta) >= beta) {
+    // more of the null move's subtree. With few pieces left a deep cutoff
+    // counts only when the real moves confirm it.
+    const int ownUnits = side_units(record.material, side);
+    if (!verifying && sp != 0 && m != NULL_MOVE && !inCheck && ownUnits > 5 && !wideWindow &&
+        evaluate(record, alpha, beta) >= beta) {
         make_null_move();
         const int nullDepth = n - kNullMoveExtraReduction - n / kNullMoveDepthShare;
         int nullScore = is_repetition() ? -MATE_SCORE : -alpha_beta(-beta, 1 - beta, nullDepth);
@@ -386,9 +416,15 @@
             return 0;
 
         if (nullScore >= beta) {
-            pv_set_row(NULL_MOVE);
-            tt_store(beta, n, TT_LOWER, NULL_MOVE);
-            return nullScore;
+            const bool verify = ownUnits <= kNullVerifyMaxUnits && n >= kNullVerifyMinDepth;
+            const bool holds = !verify || null_cutoff_verified(beta, nullDepth);
+            if (state.abortSearch)
+                return 0;
+            if (holds) {
+                pv_set_row(NULL_MOVE);
+                tt_store(beta, n, TT_LOWER, NULL_MOVE);
+                return nullScore;
+            }
         }
         if (nullScore < -MATE_THRESHOLD)
             n = std::max(n, std::min(nStep + 4, depth - 2));  // a mate threat: look deeper
@@ -540,3 +576,7 @@
         tt_store(alphaAtLoop, n, TT_UPPER | extFlag, bestMove);
     return best;
 }
+
+}  // namespace
+
+int alpha_beta(int alpha, int beta, int depth) { return search_node(alpha, beta, depth, false); }
